The error-trap tests work with one stray X error at a time: the helper sends a single failing request, and the test that uses it declares a single untrapped error. Cover several failing requests sent before a trap and inside it, a stray error ahead of nested traps, and one read when no trap is open. Untrapped errors must be counted one by one, because end_layer compares exact numbers.

failing_request sends exactly one XMapWindow for a window that no client made, so each call yields one BadWindow error. The test that ends just above the colour-map comment closes with end_layer(1), which means it declares one untrapped error in total. With a total of one, a layer that counts every stray error looks the same as a layer that merely notes that some stray error happened. The header promises the first: untrapped_x_errors is a count, and end_layer requires exactly the declared number.

The stricter case is a batch on both sides of a trap's opening. I send two failing requests, open a trap, send three more and only then ask failed(). By the documented rule, an error belongs to the innermost trap that was open when its request went out, so the trap reports a failure and the counter rises by two. If the trap took everything that is read while it is open, the counter would stay at before. If nothing were attributed to the trap, it would reach before + 5. A single request on one side cannot separate these outcomes so clearly. The present helper gives a count of one per call, while failing_request(2) gives two.

Two further situations belong in the same test. A request sent ahead of two nested traps must be charged to neither, so both failed() calls return false and the counter reaches before + 3. A request sent in the outer scope after the inner trap has closed must then make the outer trap fail, which shows that closing the inner one hands the cover back. Finally, a request sent after all traps are gone and read by a plain XSync brings the counter to before + 4. That exercises the path where the error arrives with no trap open at all, and the test ends with end_layer(4).

I give failing_request a times parameter that defaults to 1, so a call without an argument still sends one request. Loops written out in the test body would hide the numbers that matter, and a second helper would repeat the invalid window id. I put the cases in a separate test because it has its own server and its own declared total, so the existing end_layer(1) keeps its meaning.

The error_trap constructor may or may not sync, and I would have to check the implementation to know. The expectations do not depend on it, because ownership is decided by when the request went out and not by when its error is read. I compare against before instead of zero, since untrapped_x_errors counts from the start of the program and other tests may run earlier in the same process. The last case needs an explicit XSync, because without a trap nothing else in the test would read the answer before the comparison.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A request that fails with BadWindow: no client made this window.
-void failing_request() { XMapWindow(dpy(), 0x3fffff); }
+// Requests that each fail with BadWindow: no client made this window.
+void failing_request(int times = 1) {
+    for (int i = 0; i < times; ++i) XMapWindow(dpy(), 0x3fffff);
+}
 
 }  // namespace
 
@@ -59,6 +61,37 @@
     end_layer(1);  // the one made before a trap opened
 }
 
+// Several errors at once: each stray one is counted, and none of a trap's own.
+TEST(ErrorTrap, StrayErrorsAreCountedOneByOne) {
+    xvfb x;
+    const int before = plat::untrapped_x_errors();
+    failing_request(2);
+    {
+        error_trap trap;
+        failing_request(3);
+        EXPECT_TRUE(trap.failed());
+    }
+    EXPECT_EQ(plat::untrapped_x_errors(), before + 2);
+
+    failing_request();  // made before both traps: neither may take it
+    {
+        error_trap outer;
+        {
+            error_trap inner;
+            EXPECT_FALSE(inner.failed());
+        }
+        EXPECT_FALSE(outer.failed());
+        failing_request();  // the inner trap is closed: this one is the outer's
+        EXPECT_TRUE(outer.failed());
+    }
+    EXPECT_EQ(plat::untrapped_x_errors(), before + 3);
+
+    failing_request();  // made and read with no trap open
+    XSync(dpy(), False);
+    EXPECT_EQ(plat::untrapped_x_errors(), before + 4);
+    end_layer(4);
+}
+
 // A screen with a colour map: a colour's cell is the one the open display's server gave, never a
 // cell kept from a server the layer was connected to before.
 TEST(ColourCells, ComeFromTheServerOfTheOpenDisplay) {
